Inserting a line in the middle of untouched text makes lwTextLines copy the neighbouring original line into its store of edited lines, although that line has not changed. This only happens because cutting a run in two is tied to isolating a line. Such an insertion should store just the new line and leave its neighbour as original text. The rule for cutting a run, and the choice in Result between edited and original text, should each be written once, so that later changes cannot make copies disagree. Line contents, counts and Result must stay exactly as they are.

The document is a list of runs. A run is either a stretch of original lines, or one line of edited_ when its edited field is zero or more. Every edit inside an original run has to cut that run, and today the only code that cuts is in Isolate. It collects up to three pieces in a temporary vector, erases the old run and inserts the pieces. It then works out the returned index from whether a piece came before the line.

Insert needs less than that. It only needs a boundary just before the given line, so that the new run can go there. When offset is above zero it calls Isolate all the same, and Isolate puts a copy of the existing line into edited_ and gives that line a run of its own. The text remains correct, but an untouched line now takes up a string and an extra run. Isolate also calls Recount, and Insert calls it again straight afterwards.

Take the text "a\nb\nc\nd" and Insert(2, "x"). At the start there is one run, {0, 4, -1}. With the present lines edited_ ends up as "x" and "c", and the runs are {0, 2, -1}, {0, 1, 0}, {0, 1, 1} and {3, 1, -1}. If the run is merely cut, edited_ holds only "x" and the runs are {0, 2, -1}, {0, 1, 0} and {2, 2, -1}. Result gives "a\nb\nx\nc\nd" both ways, because the '\n' between "c" and "d" then comes from the original text instead of being added between two runs.

So I make the cut an operation of its own, Split, which takes the runs, a run's index and an offset. It ensures that a run starts at that offset and returns the index of that place. Offset zero needs no cut and returns the same index. An offset equal to the run's count needs no cut either and returns the next index. Anything between inserts the tail as a new run and shortens the head. I insert the tail before shortening the head, so a failed allocation in that insertion does not leave a shortened run without its tail.

Isolate then becomes two cuts, one before the line and one after it, followed by overwriting the one-line run in the middle with the edited run. For Set(3, "z") on the same text, the first Split yields {0, 3, -1} and {3, 1, -1} and returns 1. The second Split is called with offset 1 on a run whose count is 1, so it changes nothing. Run 1 then becomes {0, 1, 0}. The present lines build the same two runs, and the returned index is 1 in both cases, so what Isolate promises its callers does not move.

The order inside Isolate matters. The original line has to be copied into edited_ while the found run still has its old first and offset, so the copy comes before the cuts. The early return for a run that is already edited also stays first. In Insert, an edited run has exactly one line, so its offset is always zero and Split leaves it alone. I also keep the RunOf call and the Split call as separate statements, because RunOf writes offset through a reference and the evaluation order of function arguments is not something to rely on.

The cost is that Isolate may now do two single insertions into runs_ where it did one erase and one range insertion. For an edit in the middle of a run, the later runs can be shifted twice. I accept that, since Recount already walks over all the runs after each such change, so the order of growth is the same. In return the temporary vector goes away, and Insert calls Recount once instead of twice when it lands inside a run.

Result has a smaller duplication of the same sort. Its sizing loop and its joining loop each decide whether a run's text comes from edited_ or from index_.Lines. If those two ever disagreed, the reserved size would be wrong. A local lambda returning a std::string_view gives both loops the same answer without copying text. The reserved size still starts at one byte per run, so that comment remains true.

I considered making Split a private member, but that would change the class declaration for a detail that concerns only these functions. A function template in an unnamed namespace deduces the private Run type and needs no declaration elsewhere. A small IteratorAt beside it replaces the repeated cast to std::ptrdiff_t in Insert and Erase as well. Erase otherwise keeps its behaviour: it still isolates the line and then releases the string's memory.

The viewer calls Set and Erase, and neither needs to change how it is called. A test should pin down Line, Count and Result after inserting at the start, in the middle, before the last line and at Count(), and after setting the first, a middle and the last line of a run. It should also insert inside a run and then set the line just after the new one, because that line is now still original text at that moment and is isolated only by the later Set.

@@ -2,6 +2,30 @@
 #include "lwTextLines.h"
 
 #include <algorithm>
+
+namespace {
+
+// The iterator to items[index], or the end when index is the size.
+template <typename T>
+typename std::vector<T>::iterator IteratorAt(std::vector<T>& items, std::size_t index) {
+  return items.begin() + static_cast<std::ptrdiff_t>(index);
+}
+
+// Cuts the run runs[at] so that a run starts at `offset` (at most its count) in it, and returns
+// the index of that place. At either end of the run there is nothing to cut, so an edited run,
+// being one line, stays whole. The caller must Recount.
+template <typename Run>
+std::size_t Split(std::vector<Run>& runs, std::size_t at, std::size_t offset) {
+  if (offset == 0) return at;
+  if (offset < runs[at].count) {
+    const Run tail{runs[at].first + offset, runs[at].count - offset, -1};
+    runs.insert(IteratorAt(runs, at + 1), tail);
+    runs[at].count = offset;
+  }
+  return at + 1;
+}
+
+}  // namespace
 
 lwTextLines::lwTextLines(const std::string& text) : text_(text), index_(text) {
   runs_.push_back({0, index_.Count(), -1});
@@ -36,20 +60,16 @@
 
 std::size_t lwTextLines::Isolate(std::size_t line) {
   std::size_t offset = 0;
-  const std::size_t at = RunOf(line, offset);
-  const Run run = runs_[at];
-  if (run.edited >= 0) return at;
-  std::vector<Run> pieces;
-  if (offset > 0) pieces.push_back({run.first, offset, -1});
+  const std::size_t found = RunOf(line, offset);
+  if (runs_[found].edited >= 0) return found;
   // Growing edited_ can move its strings, so a view got from Line must not be used after an edit.
-  edited_.emplace_back(index_.Line(run.first + offset));
-  pieces.push_back({0, 1, static_cast<std::int64_t>(edited_.size() - 1)});
-  if (offset + 1 < run.count) pieces.push_back({run.first + offset + 1, run.count - offset - 1, -1});
-  runs_.erase(runs_.begin() + static_cast<std::ptrdiff_t>(at));
-  runs_.insert(runs_.begin() + static_cast<std::ptrdiff_t>(at), pieces.begin(), pieces.end());
+  edited_.emplace_back(index_.Line(runs_[found].first + offset));
+  // Cut before the line and after it, then turn the one-line run between the cuts into the edited one.
+  const std::size_t at = Split(runs_, found, offset);
+  Split(runs_, at, 1);
+  runs_[at] = {0, 1, static_cast<std::int64_t>(edited_.size() - 1)};
   Recount();
-  // The piece before the line, if there is one, pushes it one place on.
-  return at + (offset > 0 ? 1 : 0);
+  return at;
 }
 
 void lwTextLines::Set(std::size_t line, std::string text) {
@@ -65,11 +85,11 @@
   if (line < count_) {
     std::size_t offset = 0;
     at = RunOf(line, offset);
-    // Inside a run the new line needs a gap, so the run is split at `line` and the new run goes
-    // just before it. At a run's start no split is needed.
-    if (offset > 0) at = Isolate(line);
+    // Inside a run the new line needs a gap, so the run is split just before `line`, which stays
+    // an original line. At a run's start Split changes nothing.
+    at = Split(runs_, at, offset);
   }
-  runs_.insert(runs_.begin() + static_cast<std::ptrdiff_t>(at), run);
+  runs_.insert(IteratorAt(runs_, at), run);
   Recount();
   changed_ = true;
 }
@@ -78,29 +98,26 @@
   const std::size_t run = Isolate(line);
   // The store keeps its slot; its memory goes back now.
   std::string().swap(edited_[static_cast<std::size_t>(runs_[run].edited)]);
-  runs_.erase(runs_.begin() + static_cast<std::ptrdiff_t>(run));
+  runs_.erase(IteratorAt(runs_, run));
   Recount();
   changed_ = true;
 }
 
 std::string lwTextLines::Result() const {
   if (!changed_) return text_;
+  const auto textOf = [this](const Run& run) -> std::string_view {
+    if (run.edited >= 0) return edited_[static_cast<std::size_t>(run.edited)];
+    return index_.Lines(run.first, run.count);
+  };
   // Starts with one byte per run for the '\n' between runs; the breaks inside a run come with the
   // index's text.
   std::size_t size = runs_.size();
-  for (const Run& run : runs_) {
-    size += run.edited >= 0 ? edited_[static_cast<std::size_t>(run.edited)].size() : index_.Lines(run.first, run.count).size();
-  }
+  for (const Run& run : runs_) size += textOf(run).size();
   std::string out;
   out.reserve(size);
   for (std::size_t i = 0; i < runs_.size(); ++i) {
     if (i > 0) out += '\n';
-    const Run& run = runs_[i];
-    if (run.edited >= 0) {
-      out += edited_[static_cast<std::size_t>(run.edited)];
-    } else {
-      out += index_.Lines(run.first, run.count);
-    }
+    out += textOf(runs_[i]);
   }
   return out;
 }
